Some hover checks in the page tests prove less than they claim. The test for a destroyed and rebuilt page still passes in its first round when no row is hovered at all, so the fresh start it looks for may mean nothing. The language-change test follows its hovered row through a pointer that dangles if the rows are ever rebuilt. The wheel-scroll cases look at only one or two rows or chips. These tests should state exactly which row or chip is hovered before and after each step, so that lost or stray hover fails clearly. Page behaviour must not change.

The weakest check is the background check in the rebuild test. In round 0 it takes its expectation from the state it is supposed to test: a row should have the subtle background if `has_hover()` is true for it, and a transparent one otherwise. Nothing says that a row must be hovered after `pointer_move`. The test therefore agrees with itself whether or not hover works.

Take round 0 with a page whose rows ignore the pointer. All 13 rows report no hover, so the expected background is transparent for each of them. The rows are transparent, and the loop passes. Round 1 then finds nothing hovered, which is no surprise, because nothing was hovered before the page was destroyed either. With an explicit expectation, the same page gives an empty list where `Indices{0}` is wanted, and the test fails in round 0, where the fault is.

To name the row I need a point whose row is known. The wheel test already uses y 40 as row 0, with the same scenario and the same page size, so I move the pointer there instead of to y 100. The background expectation can then depend on the index: row 0 is subtle in round 0, and every other row, as well as every row in round 1, is transparent. Hover and background become two independent statements, and neither can excuse the other.

The state just before `destroy_page()` matters as well, because that is what a rebuilt page could wrongly inherit. The wheel turns by 200 px, and the rows are 40 px high, so five rows pass and row 5 should lie under y 40. For that I send the wheel event at y 40 too, and I check for `Indices{5}` after the 20 ms advance. This relies on the page having at least 200 px to scroll. Thirteen rows of 40 px are 520 px against a page area of 150 px, so there is enough room. The existing check that `scroll_y()` is above 0 stays.

The language test has a different problem. It keeps a `ValueRow*` across `set_language` and dereferences it afterwards. As long as the rows survive, that is fine. If a later change made the language switch rebuild them, the pointer would dangle, and the test would read freed memory at the very moment it ought to report a failure. Its search loop also keeps the last hovered row it finds, so two hovered rows would go unnoticed.

I record the hovered indices there and require exactly one. After the switch I compare the list of hovered indices with the recorded one. An index alone would accept rows that were rebuilt and hovered again, whereas the present check at least intends the same row object. So I also keep the row pointers and compare them with the current ones, without dereferencing the old ones. Rebuilt rows then normally show up as a failed comparison. The rows should survive today, because the switch changes translated texts and probably leaves the format rows alone.

In the values part of the wheel test, the checks ask about row 0 and row 2 only. If row 1 kept its hover after the scroll, they would still pass. Comparing the full list covers this: it must be `{0}` before the wheel and `{2}` after the 80 px scroll. I also check that row 0 has the subtle background while it is hovered and the transparent one after it loses the hover, because a highlight left behind is what a user would actually see.

The harmony part has a gap at its start. After the scroll it expects the first chip's label at 0.7, but 0.7 is also the value of a chip that was never hovered. Without a check before the wheel, that line does not show that the hover moved away. I let 20 ms pass after `move_to`, as the test does after the wheel, and then require the first chip to be the only hovered one, with opacity 1. After the wheel, the first chip of group 1 must be the only hovered one. The existing opacity checks remain.

I considered one more condition in each test, such as a flag for "some row was hovered". That would close the gap in round 0 but would not notice a second hovered row, and each test would need its own loop. Two small helpers, one returning row indices and one returning chip pointers, give exact lists that read well inside `CHECK`. Chips can be compared as pointers because nothing in that case rebuilds them.

All of this stays in the tests. `Window` keeps a single hovered element, so a list with exactly one entry is the right expectation wherever the pointer rests on a row or a chip. No check becomes weaker: each `has_hover()` check on a row gives way to a comparison that includes it, and the `pressed()` check in round 1 stays as it is.

@@ -51,6 +51,27 @@
 void one_group(MainWindow& w) {
     w.harmony_rows = make_model<HarmonyRow>({{"Complementary", make_model<ColorItem>({shadeloom::make_color_item(ORANGE, true, true),
                                                                                       shadeloom::make_color_item(BLUE, true, true)})}});
+}
+
+// The indices of the hovered rows. Indices stay safe to compare when a step in between rebuilds
+// the rows; pointers to the old rows could no longer be followed.
+using Indices = std::vector<std::size_t>;
+Indices hovered_rows(const ValuesPage& page) {
+    Indices out;
+    const auto rows = page.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->touch_area().has_hover()) out.push_back(i);
+    return out;
+}
+
+// The hovered chips of all groups, in page order.
+using Chips = std::vector<HarmonySwatch*>;
+Chips hovered_chips(const HarmonyPage& page) {
+    Chips out;
+    for (HarmonyGroup* g : page.groups())
+        for (HarmonySwatch* c : g->chips())
+            if (c->touch_area().has_hover()) out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -107,16 +128,17 @@
     f.advance(20ms);
     const float scrolled = values.viewport().scroll_y();
     REQUIRE(scrolled > 0);
-    ValueRow* hovered = nullptr;
-    for (ValueRow* r : values.rows())
-        if (r->touch_area().has_hover()) hovered = r;
-    REQUIRE(hovered);
+    const auto rows = values.rows();
+    const Indices hovered = hovered_rows(values);
+    REQUIRE(hovered.size() == 1);
     f.set_language("zh-CN");
     f.advance(20ms);
     CHECK(values.badge_black().title_text().text() == f.text("values.on_black"));
     CHECK(values.badge_black().title_text().text() != "on black");
     CHECK(values.viewport().scroll_y() == scrolled);
-    CHECK(hovered->touch_area().has_hover());
+    // The same row objects are still there, and the same one is hovered.
+    CHECK(values.rows() == rows);
+    CHECK(hovered_rows(values) == hovered);
 }
 
 TEST_CASE("harmony hint follows the revision and is empty without a handler") {
@@ -138,17 +160,21 @@
         f.show();
         CHECK(page.viewport().scroll_y() == 0);
         CHECK(page.rows().size() == 13);
-        if (round == 0) f.backend().pointer_move(100, 100);
-        for (ValueRow* r : page.rows()) {
-            // Only a hovered row in round 0 gets the subtle background; every other row, and every
-            // row in round 1, stays transparent.
-            CHECK(r->background() == (round == 0 && r->touch_area().has_hover() ? f.window().globals->theme.subtle()
-                                                                                 : toolkit::Color::transparent()));
-            if (round == 1) CHECK_FALSE(r->touch_area().pressed());
+        if (round == 0) f.backend().pointer_move(100, 40);  // row 0
+        CHECK(hovered_rows(page) == (round == 0 ? Indices{0} : Indices{}));
+        const auto rows = page.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Only row 0 in round 0 gets the subtle background; every other row, and every row in
+            // round 1, stays transparent.
+            CHECK(rows[i]->background() == (round == 0 && i == 0 ? f.window().globals->theme.subtle()
+                                                                 : toolkit::Color::transparent()));
+            if (round == 1) CHECK_FALSE(rows[i]->touch_area().pressed());
         }
-        f.backend().wheel(100, 100, 0, 200);
+        // 200 px is five 40 px rows, so the page is destroyed scrolled and with row 5 hovered.
+        f.backend().wheel(100, 40, 0, 200);
         f.advance(20ms);
         CHECK(page.viewport().scroll_y() > 0);
+        CHECK(hovered_rows(page) == Indices{5});
         f.destroy_page();
         // The pointer leaves between destroy and rebuild, so the rebuilt page has no pointer to
         // hover under.
@@ -163,13 +189,15 @@
         PageMode f({.page = Page::values, .scenario = "all", .size = {368, 150}});
         auto& page = f.page_as<ValuesPage>();
         f.backend().pointer_move(100, 40);  // row 0
-        CHECK(page.rows()[0]->touch_area().has_hover());
+        CHECK(hovered_rows(page) == Indices{0});
+        CHECK(page.rows()[0]->background() == f.window().globals->theme.subtle());
         // 80 px is two 40 px rows, so row 2 lands under the resting pointer at y 40.
         f.backend().wheel(100, 40, 0, 80);  // two rows down
         f.advance(20ms);
         REQUIRE(page.viewport().scroll_y() == 80);
-        CHECK_FALSE(page.rows()[0]->touch_area().has_hover());
-        CHECK(page.rows()[2]->touch_area().has_hover());
+        // Row 2 alone is hovered now, and row 0 has lost its highlight.
+        CHECK(hovered_rows(page) == Indices{2});
+        CHECK(page.rows()[0]->background() == toolkit::Color::transparent());
         CHECK(page.rows()[2]->background() == f.window().globals->theme.subtle());
     }
     SUBCASE("harmony") {
@@ -177,6 +205,10 @@
         auto& page = f.page_as<HarmonyPage>();
         HarmonySwatch& first = *page.groups()[0]->chips()[0];
         f.move_to(first);
+        f.advance(20ms);
+        // Hovered before the wheel, so the 0.7 below shows that the hover has left this chip.
+        CHECK(hovered_chips(page) == Chips{&first});
+        CHECK(first.label_layer().opacity() == 1);
         // The group's height plus 14 is one group's step down, so the pointer ends on group 1's
         // first chip. The label opacities, 0.7 off and 1 under the pointer, show which chip is
         // hovered.
@@ -186,5 +218,6 @@
         f.advance(20ms);
         CHECK(first.label_layer().opacity() == doctest::Approx(0.7f));
         CHECK(page.groups()[1]->chips()[0]->label_layer().opacity() == 1);
+        CHECK(hovered_chips(page) == Chips{page.groups()[1]->chips()[0]});
     }
 }
